When the startup probe is called or driven wrongly, the test that runs it learns very little. A bad command line ends with a bare 64 and no explanation. An image id that is not a number is silently taken for some other id. If an exception is raised while the window is being driven, or the window opens in `missing-library` mode, the window stays open and the test waits for its timeout.

Explain these cases on stderr. Reject a malformed image id with 64. End the other two promptly, with an exit code distinct from the program's own. Valid calls must behave as they do today.

The probe exists so that a test can start the whole program and read what the user would have seen. Its stdout is therefore a small protocol, and its exit code is normally whatever `runDwindle` returned. The weak spot is what happens when the probe itself cannot do its job, because in those cases it says nothing, carries on with a wrong value, or does not finish.

The command line comes first. With fewer than three entries in `argc`, `main` returns 64, and the final `else` returns the same 64 for an unknown mode. The condition on `normal-end` and `terminated` also includes `argc >= 4`, so a call that merely forgets the image id falls past its own branch and ends in that `else` as well. These are three different mistakes with one silent result. The code 64 is fine as the conventional usage error, so I keep it and put a sentence and the list of modes on stderr.

To say the right thing about the missing id, the argument count has to move out of the mode test and into the branch. Then `normal-end /tmp/s` is recognised as a known mode with a missing argument. Under the present lines it returns 64 without a word. Under the new ones it returns 64 after saying that mode normal-end needs an image id.

The image id is the more harmful case, because `std::atoi` has no way to report failure. For `12x` it gives 12, so the picture goes to row 12 although nobody asked for that row. For `abc` it gives 0, and in this program an update whose id matches no row changes nothing and reports nothing. The probe would then go on as if it had written, and the test would fail later on a comparison of pictures, far from the cause. For a number beyond the range of `int`, such as `4294967297`, `std::atoi` has no defined result at all.

I want a parse that accepts the whole text or nothing. `std::from_chars` into a `std::int32_t` does that with two checks: the error code must be clear, and the returned pointer must stand at the end of the text. `12` gives 12 as before and `-1` still gives -1, while `12x`, `abc`, an empty argument and `4294967297` are all refused. It also refuses a leading blank or plus sign, which `std::atoi` accepts, but a test that formats an integer in the usual way produces neither. `std::stoi` would need exception handling plus the same check for trailing characters, so it gains nothing here.

The refusal happens before `runDwindle` is called. A bad id then costs no connection and writes nothing, and the message can quote the offending argument.

The second weak spot is in `whenShown`. Its timer stops itself and then calls `then(form)`, and whatever that callback raises leaves the timer's slot. Exceptions are quite possible there: the lookup helpers such as `buttonNamed` raise `std::logic_error` for a name the window does not have, and the direct call of `UpdateImage` probably raises when the connection was refused. What becomes of the exception depends on the application object. The program probably turns it into its default message box, which the probe answers and prints. After that the timer is stopped and the callback has been abandoned before it closes the window, so nothing ends the message loop.

The cure belongs in `whenShown` and not in each driving function, because all of them go through that one call. I catch `std::exception` for its text and keep a catch-all behind it, since I cannot be sure that every exception class of the program derives from `std::exception`. The `try` covers what runs inside `then` itself, which is where the lookups and the first clicks happen.

Having caught a failure, the probe must still end. Calling `form->close()` would be the polite way, but the window may refuse to close while a run is flagged, and the hang would be back. `QApplication::exit` ends the loop without asking the window. `runDwindle` then probably goes through its usual ending and returns, so the components are still released in their proper order. Calling `std::exit` from inside a slot would skip that ending, which is a poor thing to do with an open database transaction.

The value passed to `QApplication::exit` is not enough by itself. `runDwindle` is documented to return one of its own codes, 0, 1 or 2, so it may well ignore the loop's result. For that reason `fail` also sets a flag, and `main` passes the result of `runDwindle` through a small function that gives 70 when the flag is set. I choose 70 because it is the customary code for an internal software error and cannot be mistaken for a normal end, a startup failure or a failed commit. If the commit should fail as well after a driving failure, 70 wins, since the driving failure came first and its text is already on stderr.

The third case is `missing-library`. It installs only `answerBoxes`, on the assumption that the window can never be created. If the program ever regressed and showed its window without the library, nothing in this mode would close it, and the test would sit until its timeout. The mode should instead watch for the window and treat its appearance as a failure. `whenShown` already does the watching, so a callback that calls `fail` is sufficient. In the expected case no visible `TfrmDwindle` exists, so the timer finds nothing, and the box and the program's own exit code come out as they do now.

I considered a general deadline for the whole probe, which would end any hang, but I decide against it. A run against a slow server has no obvious upper limit, and a deadline would only report that time ran out, whereas these cases each know their exact cause. All the new text goes to stderr, because tests read stdout line by line and an unexpected line there could be taken for part of the protocol.

For valid calls the modes, the configuration and the exit codes stay the same, because the flag is never set and the wrapper hands back the program's code unchanged. Besides the prompt end with 70, the one visible difference in a failing drive is that the exception's text now appears on stderr instead of probably arriving as a `BOX` line. The comment at the top should describe the two codes, since it is the only documentation of this program.

A test should pin down that `normal-end` with `12x` returns 64, names `12x` on stderr and leaves row 12 untouched. The same call without an id should return 64 with its own sentence, and an unknown mode should be quoted back. For the driving failure, `normal-end` against a settings folder that names no reachable database should end by itself with 70, provided the write raises as I expect. The existing `missing-library` test already covers the ordinary path of that mode, which must still give the program's startup failure code.

@@ -20,6 +20,11 @@
 //       taken from them (TITLE, STYLE, DIRECTION lines) and closes the window.
 // Every message box is answered and printed as one line:
 //   BOX<TAB>caption<TAB>icon<TAB>text with "\n" for each line break
+// The exit code is the program's own (app/Startup.h), except when the probe
+// could not do its part; it then says why on stderr and returns
+//   64  when the command line is wrong (the program was not started);
+//   70  when driving the window raised an exception, or when the window
+//       opened although the client library is missing.
 
 #include "app/Startup.h"
 #include "app/TButton.h"
@@ -40,10 +45,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,7 +71,24 @@
     watcher->setBoxObserver(printBox);
 }
 
-// Calls then(form) once the program's window is on screen.
+// The probe's own exit codes, apart from the program's (app/Startup.h).
+constexpr int kExitUsage = 64;
+constexpr int kExitProbeFailed = 70;
+
+// Set by fail(), read by exitCode() once the program has ended.
+bool probeFailed = false;
+
+// Says on stderr what went wrong and ends the message loop. The window is not
+// asked: it could refuse to close, and the test would wait for nothing.
+void fail(const std::string& problem)
+{
+    std::fprintf(stderr, "dwindle-test-startup-probe: %s\n", problem.c_str());
+    probeFailed = true;
+    QApplication::exit(kExitProbeFailed);
+}
+
+// Calls then(form) once the program's window is on screen. An exception that
+// leaves then ends the program (fail).
 void whenShown(std::function<void(dwindle::TfrmDwindle*)> then)
 {
     auto* timer = new QTimer(qApp);
@@ -72,7 +98,13 @@
             if (!form || !form->isVisible())
                 continue;
             timer->stop();
-            then(form);
+            try {
+                then(form);
+            } catch (const std::exception& e) {
+                fail(std::string("driving the window failed: ") + e.what());
+            } catch (...) {
+                fail("driving the window failed with an exception of an unknown type");
+            }
             return;
         }
     });
@@ -148,20 +180,67 @@
     });
 }
 
+// Without its client library the program must not get as far as its window;
+// nobody would close it.
+void failWhenShown()
+{
+    whenShown([](dwindle::TfrmDwindle*) { fail("the window opened although the client library is missing"); });
+}
+
+// Says on stderr what is wrong with the command line, and how it should be.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "dwindle-test-startup-probe: %s\n"
+                 "usage: dwindle-test-startup-probe missing-library <settingsDir>\n"
+                 "       dwindle-test-startup-probe normal-end <settingsDir> <imageId>\n"
+                 "       dwindle-test-startup-probe terminated <settingsDir> <imageId>\n"
+                 "       dwindle-test-startup-probe run-then-close-on-request <settingsDir>\n"
+                 "       dwindle-test-startup-probe names <settingsDir>\n"
+                 "       dwindle-test-startup-probe qt-options <settingsDir> [options]\n",
+                 problem.c_str());
+    return kExitUsage;
+}
+
+// The whole text as a 32-bit decimal number; nothing when it is anything else.
+std::optional<std::int32_t> parseImageId(const std::string& text)
+{
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The program's exit code, unless the probe failed while the program ran.
+int exitCode(int programExitCode)
+{
+    return probeFailed ? kExitProbeFailed : programExitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return 64;
+        return usage("a mode and a settings folder are needed");
     const std::string mode = argv[1];
     dwindle::DwindleConfig config;
     config.settingsDir = argv[2];
     if (mode == "missing-library") {
         config.clientLibrary = "libfbclient-missing.so.0";
-        config.onApplicationCreated = answerBoxes;
-    } else if ((mode == "normal-end" || mode == "terminated") && argc >= 4) {
-        const std::int32_t imageId = std::atoi(argv[3]);
+        config.onApplicationCreated = [] {
+            answerBoxes();
+            failWhenShown();
+        };
+    } else if (mode == "normal-end" || mode == "terminated") {
+        if (argc < 4)
+            return usage("mode " + mode + " needs an image id");
+        const std::optional<std::int32_t> parsedId = parseImageId(argv[3]);
+        if (!parsedId)
+            return usage("the image id \"" + std::string(argv[3]) + "\" is not a 32-bit number");
+        const std::int32_t imageId = *parsedId;
         const bool bySignal = mode == "terminated";
         config.onApplicationCreated = [imageId, bySignal] {
             answerBoxes();
@@ -184,10 +263,10 @@
         };
         // The program is handed its name and every option after the folder.
         argv[2] = argv[0];
-        return dwindle::runDwindle(argc - 2, argv + 2, config);
+        return exitCode(dwindle::runDwindle(argc - 2, argv + 2, config));
     } else {
-        return 64;
+        return usage("unknown mode \"" + mode + "\"");
     }
     int programArgc = 1;
-    return dwindle::runDwindle(programArgc, argv, config);
-}
+    return exitCode(dwindle::runDwindle(programArgc, argv, config));
+}
